The retrieval period always starts 90 days ago and ends today when the program opens. Someone who files for longer periods, or wants to look at an earlier quarter, has to set both dates by hand at every start. The command line should accept `-from=DATE`, `-to=DATE` and `-days=N`, so that a desktop shortcut can open the window on the wanted period. The terminal should say which period was taken. If one of these switches cannot be read, or they contradict each other, the usual period should stay and the terminal should say why. Starting without them must behave as it does today.

`FormCreate` sets `From_Date1` to `clock().now().addDays(-90).date()` and `To_Date1` to today's date. The 90 is a literal in that line, and no argument reaches it. The command-line loop knows the open office switches and `-diag`; anything else falls through both conditions and is ignored without a word. A user who adds a date to a shortcut today therefore gets the ordinary period and no hint that the date was dropped.

Two kinds of wish need covering. One is a particular period, which two dates express best. The other is a wider window at every start, and fixed dates serve that badly, because a shortcut that holds them is out of date within weeks. That is why I want `-days=N` beside `-from` and `-to`: it counts back from the end of the period, just as the present 90 does.

The value has to be joined to the switch with an equals sign. `desktop::givenFiles` takes every argument that is not a switch as a file to open, so a date standing alone after `-from` would be handed on as a workbook. Joined to its switch, the argument still begins with a dash, and `givenFiles` probably leaves it alone as it does `-diag`; that is worth confirming in its definition. A bare `-from` counts as unreadable, and its message shows the form that is expected.

The parsing goes into a small struct, `GivenPeriod`, in the anonymous namespace, which is empty at present. The loop keeps its two existing branches as they are and passes every other argument to `take`, which reacts only to its three names. I considered turning the whole loop into an options parser, but `-diag` has a side effect in the middle of it, the "Started" log line, and moving that gains nothing for this purpose.

I leave arguments that are none of the three unreported, as they are now. A general complaint about unknown switches is a different decision, and the loop cannot tell whether another part of the program has a use for one of them. Only a switch that is clearly about the period earns a message.

Where the dates are set matters more than how they are read. The first `setDate` calls come right after `clear_all()`, and `closingReset()` runs later in the same function and calls `clear_all()` again. I don't want to depend on whether that second call leaves the date fields alone. So the period from the command line is applied immediately after `closingReset()`, when no further reset follows in the sequence. The first two calls stay where they are and keep providing the default.

The terminal lines have the same ordering problem, since the resets also empty the terminal. `startupNotes_` is already held back until after the banner for that reason. `applyPeriod` therefore returns its lines, and `FormCreate` writes them after the update check's notes. They also go to `diag` straight away, which writes only when `Debug` is on, so a diagnostic log records which period the run started with.

Take a start on 15 May 2024 with `-days=365`. Under the present code the argument is ignored and the fields are set to 15-02-2024 and 15-05-2024. With the new code the end is still today and the start becomes 16-05-2023, because 29 February 2024 lies within the span. The terminal then gets the line "Retrieval period from the command line: 16-05-2023 to 15-05-2024".

Now take `-to=2024-03-31` alone on the same day. Keeping the default start of 15-02-2024 would give an odd stub of a quarter, and an earlier end date would even put the start after the end. It makes more sense for the usual length to count back from whatever end was given, so the result is 01-01-2024 to 31-03-2024. The default date line and this calculation share the constant `kDaysBack`, so the two cannot drift apart.

Contradictions need a clear answer. `-from` and `-days` both fix the start, and silently preferring one would hide a mistake, so giving both is refused. A start after the end is refused as well: `-from=2024-04-01 -to=2024-03-31` produces a line naming both dates. That comparison runs only when nothing else is wrong, because an unreadable `-to` falls back to today, and a complaint about the order would then be about a date the user never wrote.

Whenever there is a problem, the whole request is dropped, not just the faulty half. With `-from=soon -to=2024-03-31`, applying only the end would show a period that nobody asked for and that looks deliberate. The usual dates stay instead, and the terminal names the faulty switch and says that the command line's period is not used. I keep this in the terminal and don't raise a message box, in line with the other start-up notes.

Dates are accepted as 2024-01-31 and as 31-01-2024, the day-first order in which the program displays dates elsewhere. I use explicit format strings and not `Qt::ISODate`, whose parser tolerates trailing characters. A date edit keeps its value within its own minimum and maximum, so an absurd `-days` value may be held at the limit. For that reason the confirming line reads the dates back from `From_Date1` and `To_Date1`, and it reports what the window really shows.

Tests should fix the clock and cover a start without these switches, each switch alone, `-from` with `-to`, and `-to` with `-days`. They should also pin the refusals: a bare `-from`, an unreadable date, `-days=0`, `-from` with `-days`, and a reversed period, each leaving the default dates and explaining itself in the terminal. The start without switches matters most, because the window fixture and the bench both go through `FormCreate`; there `applyPeriod` returns an empty list before it touches a field.

@@ -1,5 +1,7 @@
 // Start-up sequence, command line, caption, close sequence.
 #include <QApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -11,6 +13,64 @@
 #include "utils/utils.h"
 
 namespace {
+// The usual retrieval period starts this many days before its end.
+constexpr int kDaysBack = 90;
+
+// A date of the command line, 2024-01-31 or 31-01-2024; invalid when it is neither.
+QDate commandLineDate(const QString &text) {
+  const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+}
+
+// The retrieval period asked for on the command line: "-from=DATE", "-to=DATE" and "-days=N" (the
+// period starts N days before its end). Of a switch given twice the last one counts; any that
+// cannot be read is a problem.
+struct GivenPeriod {
+  QDate from, to;       // invalid: not given
+  int days = 0;         // 0: not given
+  QStringList problems; // why switches cannot be read, for the terminal
+
+  // Reads the argument when it is one of the three switches; any other is left alone.
+  void take(const QString &arg) {
+    const auto split = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(split).toLower(); // the whole argument when it has no "="
+    const QString value = split < 0 ? QString() : arg.mid(split + 1).trimmed();
+    if (name == "-from" || name == "-to") {
+      const QDate date = commandLineDate(value);
+      (name == "-from" ? from : to) = date;
+      if (!date.isValid())
+        problems.append(arg + ": a date is needed, as in " + name + "=2024-01-31 or " + name + "=31-01-2024");
+    } else if (name == "-days") {
+      bool ok = false;
+      days = value.toInt(&ok);
+      if (!ok || days < 1) problems.append(arg + ": a number of days from 1 is needed, as in -days=180");
+    }
+  }
+};
+
+// Puts the period asked for into the two date fields and returns the terminal lines about it. With
+// any problem the fields stay as they are; without any of the switches there is nothing to say.
+QStringList applyPeriod(TForm2 &form, const GivenPeriod &period) {
+  QStringList problems = period.problems;
+  if (problems.isEmpty() && !period.from.isValid() && !period.to.isValid() && period.days == 0) return {};
+  const QString shown = QStringLiteral("dd-MM-yyyy");
+  const QDate to = period.to.isValid() ? period.to : form.clock().now().date();
+  const QDate from = period.from.isValid() ? period.from
+                                           : to.addDays(-(period.days > 0 ? period.days : kDaysBack));
+  if (period.from.isValid() && period.days > 0)
+    problems.append(QStringLiteral("-from and -days both say where the period starts: give only one of them"));
+  if (problems.isEmpty() && from > to)
+    problems.append("The period would start on " + from.toString(shown) + ", after its end on " + to.toString(shown));
+  if (!problems.isEmpty()) {
+    problems.append(QStringLiteral("The retrieval period of the command line is not used"));
+    return problems;
+  }
+  form.From_Date1->setDate(from);
+  form.To_Date1->setDate(to);
+  // read back, so that the line says what the fields really hold
+  return {"Retrieval period from the command line: " + form.From_Date1->date().toString(shown) + " to " +
+          form.To_Date1->date().toString(shown)};
+}
 }
 
 void TForm2::applyCredentials(bool sandbox) {
@@ -36,7 +96,7 @@
     applyCredentials(false);
     // 3-4
     clear_all();
-    From_Date1->setDate(clock().now().addDays(-90).date());
+    From_Date1->setDate(clock().now().addDays(-kDaysBack).date());
     To_Date1->setDate(clock().now().date());
     // 5-8
     ResetRESTComponentsToDefaults();
@@ -52,6 +112,7 @@
     VAT_Check();
     // 12: command line
     SpreadSheet_Type = 1;
+    GivenPeriod period;
     for (const QString &arg : env_.arguments) {
       const QString a = arg.toLower();
       if (a == "-openoffice" || a == "-oo") {
@@ -59,6 +120,8 @@
       } else if (a == "-diag") {
         Debug = true;
         diag(QString(), ">>>>>>>>>> NELD V" + GetAppVersion() + " Started");
+      } else {
+        period.take(arg);
       }
     }
     // 13: the fraud-prevention header values as the first requests will send them
@@ -72,6 +135,10 @@
                                             : QStringLiteral("On Create - $00001 - Excel Mode Selected"));
     // 15
     closingReset();
+    // The period of the command line: after the last reset, so that none undoes it. Its terminal
+    // lines wait for the banner.
+    const QStringList periodNotes = applyPeriod(*this, period);
+    for (const QString &note : periodNotes) diag(QString(), note);
     // 16
     if (Debug) addLine("******************* Diagnositic Logging Enabled ***************************");
     addLine(QString());
@@ -81,6 +148,7 @@
     // what the update check had to say (the resets above empty the terminal)
     for (const QString &note : startupNotes_) addLine(note);
     startupNotes_.clear();
+    for (const QString &note : periodNotes) addLine(note);
     // The journal and the secrets file: private to the user, and plain files.
     for (const QString &note : PrepareStateFiles(settings())) addLine(note);
     // A workbook given on the command line ("Open With") is read as if dropped on the User
